The protection tests try one write that covers several cells, B8:C8 on "Password", and expect it to be refused. Nothing pins down a multi-cell write that protection allows, one that runs out of an open protected range, or one into a range that has grown and moved with insertions. Writing a block of values, and writing ranges after protection goes on, comes off or stays because of a password, is also untested. Please cover these cases, including that a refused write leaves its permitted cells empty, because scripts often fill whole ranges at once.

The table in the first protection test has an action called `Range`, but it cannot vary what it writes. The switch calls `SetRangeValue` with the literal `u"B8:C8"`, and the row's 8 and 2 serve only the trace text. Any second `Range` row would write the same two cells again, whatever numbers it carried. So the one multi-cell case is a refusal, and the table cannot express a multi-cell write that should succeed.

That matters because a multi-cell write asks more of the protection than a single cell does. Every cell of the reference has to be permitted, the refusal has to name a cell that is locked, and the permitted cells must stay untouched when the write is refused. A check that looked only at the first and last cell, or only at column styles, could still pass the B8:C8 row.

I give each case its own reference as a trailing member of `TCase` with an empty default. The rows for `Write`, `Clear`, `Row` and `Column` then stay as they are, since aggregate initialisation fills in the default. The alternative is to derive the reference from `Row` and `Column`, but those two numbers describe one corner and say nothing about the extent. A separate table for ranges would repeat the try block and the message comparison, which already treat `Range` like `Write`.

Take a row for "Password" with the reference D3:D4. With the present switch it would write B8:C8, so the refusal would name C8 and the comparison with a D4 message would fail for a reason unrelated to D3 or D4. With the reference taken from the row, D3 lies in the open range D1:D3 and D4 does not, so the expected text names D4. The trace also prints the reference, because a row of zeros for `Row` and `Column` would otherwise be hard to identify.

For allowed writes on "Password" I choose B9:B10, where the column's style unlocks both cells, and D1:D2, which lies wholly in the range without a password. D2:E2 covers the other boundary: D2 is open, but E2 belongs to the range that asks for a password, so the refusal names E2. In each refused row exactly one cell is locked. The expected message therefore does not depend on the order in which the server visits the cells.

"Allows" is the interesting sheet, because by the time the new rows run it has had a row inserted at 3 and a column inserted at 1. Its range A2:B4 has become B2:C5, which agrees with what the test later expects in the saved part. B2:B3 should be accepted, and B3 is a cell of the inserted row, so this shows that the inserted row counts as open for enforcement and not just for the file. B5:B6 should be refused at B6, because B5 is the last row of the grown range.

On "Open" the unlocked column is C after the inserted column, as the accepted write to C2 shows. B4:C4 therefore puts the locked cell first and the unlocked one second, the reverse of B8:C8. A server that wrote cells until it met a locked one would pass this row, while B8:C8, D3:D4 and B5:B6 would catch it. Conversely, one that wrote the unlocked cells and skipped the others would leave a value in C4.

The message alone does not prove that nothing was written, so I read the permitted half of the refused ranges afterwards. D3 on "Password", B5 on "Allows" and C4 on "Open" must be empty, next to the existing check of B8. I keep the accepted references clear of those three cells. For that reason the allowed range on "Password" is D1:D2 and not D1:D3, since a value in D3 would hide a partial write.

The accepted writes reach the saved file, so the openpyxl listing has to grow with them. "Password" gains D1, B9 and B10 beside A1, D2 and B7, and "Allows" gains B2 and B3 beside B4. The listing goes row by row, so D1 comes straight after A1, and B10 comes last. D2 already holds 5 from the single-cell row, and writing 5 again leaves it the same. The line for "Open" does not change, because its new row is refused.

The first test protects "Open" once and never takes the protection off, so the changing state needs a test of its own. That test fills A1:B2 with 1 while the sheet is unprotected and reads it back as an array. It then uses this array for the later writes on the sheet. `SetRangeValue` takes either a scalar for every cell or an array element by element, and the table passes only scalars. Reading the block from the sheet also spares the test from building an array with its own idea of bounds.

Before protecting, the test unlocks A4 and A5 with `SetLocked`. Under protection B4:C5 must then be refused because of column C and leave B4 empty, while A4:B5 must be accepted through two different sources of unlocking, the cells' own setting and the column's style. After `Unprotect` the same B4:C5 write must go through, which shows that the earlier refusal came from the protection and not from the reference or the array.

Finally, `Unprotect` refuses a sheet protected with a password, and the server's refusals are `rtl::EOleException`, so "Password" must throw, still report `ProtectContents` and still refuse B1:C1. I do not compare that message, because I would only be guessing its wording. Reopening the saved book then checks that "Password" is still protected and "Open" is not. I ask `ProtectContents` for this and do not search the XML, since the exact form in which the server records an absent protection is not what this test is about.

@@ -58,7 +58,8 @@
     TSheetRef Sheet;
     TAction Action;
     int Row, Column;
-    const char* Refusal;  // "" when allowed
+    const char* Refusal;         // "" when allowed
+    const char* Reference = "";  // the cells a Range case writes; its Row and Column are 0
   };
   const std::string cellRefusal =
       "The cell or chart you're trying to change is on a protected sheet. To make a change, unprotect the sheet. "
@@ -80,11 +81,19 @@
       {open, Write, 2, 1, "A2 on sheet \"Open\" is locked"},
       {open, Write, 2, 3, ""},
       {open, Row, 1, 0, "sheet \"Open\" is protected and its protection does not allow inserting rows"},
-      {password, Range, 8, 2, "C8 on sheet \"Password\" is locked"},  // B8:C8, B8 unlocked
+      {password, Range, 0, 0, "C8 on sheet \"Password\" is locked", "B8:C8"},  // B8 is unlocked
+      {password, Range, 0, 0, "", "B9:B10"},                                   // the column's style unlocks both
+      {password, Range, 0, 0, "", "D1:D2"},                                    // within the range without a password
+      {password, Range, 0, 0, "D4 on sheet \"Password\" is locked", "D3:D4"},  // runs out of that range
+      {password, Range, 0, 0, "E2 on sheet \"Password\" is locked", "D2:E2"},  // into the one with a password
+      // The insertions above made the range A2:B4 of "Allows" B2:C5.
+      {allows, Range, 0, 0, "", "B2:B3"},  // B3 is in the inserted row
+      {allows, Range, 0, 0, "B6 on sheet \"Allows\" is locked", "B5:B6"},
+      {open, Range, 0, 0, "B4 on sheet \"Open\" is locked", "B4:C4"},  // the locked cell comes first
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(NameOf(c.Sheet) + " " + std::to_string(c.Action) + " " + std::to_string(c.Row) + "," +
-                 std::to_string(c.Column));
+                 std::to_string(c.Column) + " " + c.Reference);
     std::string refusal;
     try {
       switch (c.Action) {
@@ -92,7 +101,7 @@
         case Clear: Put(c.Sheet, c.Row, c.Column, Variant()); break;
         case Row: c.Sheet->InsertRow(c.Row); break;
         case Column: c.Sheet->InsertColumn(c.Column); break;
-        case Range: c.Sheet->SetRangeValue(u"B8:C8", Variant(int32_t(5))); break;
+        case Range: c.Sheet->SetRangeValue(rtl::Utf8ToUnicode(c.Reference), Variant(int32_t(5))); break;
       }
     } catch (const rtl::EOleException& e) {
       refusal = Text(Variant::FromOleStr(e.Message()));
@@ -108,6 +117,9 @@
   EXPECT_DOUBLE_EQ(Get(password, 1, 1).AsDouble(), 1);  // refused writes left nothing behind
   EXPECT_TRUE(Get(password, 4, 4).IsEmpty());
   EXPECT_TRUE(Get(password, 8, 2).IsEmpty());  // a refused range write writes none of its cells
+  EXPECT_TRUE(Get(password, 3, 4).IsEmpty());
+  EXPECT_TRUE(Get(allows, 5, 2).IsEmpty());
+  EXPECT_TRUE(Get(open, 4, 3).IsEmpty());
   SaveAndClose(book);
 
   // The protected range grew with the row inserted inside it and moved with
@@ -120,9 +132,58 @@
                       "')\nfor ws in wb:\n"
                       "    print(ws.title, ws.protection.sheet, [(c.coordinate, c.value) for row in ws.iter_rows()"
                       " for c in row if c.value is not None])\n"),
-            "Password True [('A1', 1), ('D2', 5), ('B7', 5)]\n"
-            "Allows True [('B4', 5)]\n"
+            "Password True [('A1', 1), ('D1', 5), ('D2', 5), ('B7', 5), ('B9', 5), ('B10', 5)]\n"
+            "Allows True [('B2', 5), ('B3', 5), ('B4', 5)]\n"
             "Open True [('B2', 1), ('C2', 5)]\n");
+}
+
+// Range writes answer to the protection in force when they are made: before
+// it goes on, under it, after it came off, and where a password keeps it on.
+TEST_F(ProtectionTest, RangeWritesFollowTheProtectionAsItGoesOnAndOff) {
+  MakeBook();
+  auto book = Open(FPath);
+  auto password = Sheet(book, 1), open = Sheet(book, 3);
+  auto refused = [](const TSheetRef& sheet, const char16_t* reference, const Variant& value) {
+    try {
+      sheet->SetRangeValue(reference, value);
+    } catch (const rtl::EOleException&) {
+      return true;
+    }
+    return false;
+  };
+
+  // Not protected: locked and unlocked cells are written alike.
+  EXPECT_FALSE(open->ProtectContents());
+  EXPECT_FALSE(refused(open, u"A1:B2", Variant(int32_t(1))));
+  const Variant block = open->RangeValue(u"A1:B2");
+  ASSERT_TRUE(block.IsArray());
+  open->SetLocked(4, 1, false);
+  open->SetLocked(5, 1, false);
+
+  open->Protect();
+  EXPECT_TRUE(open->ProtectContents());
+  EXPECT_TRUE(refused(open, u"B4:C5", block));  // column C is locked
+  EXPECT_TRUE(Get(open, 4, 2).IsEmpty());
+  EXPECT_FALSE(refused(open, u"A4:B5", block));  // A4 and A5 unlocked above, column B by its style
+  EXPECT_DOUBLE_EQ(Get(open, 5, 1).AsDouble(), 1);
+
+  open->Unprotect();
+  EXPECT_FALSE(open->ProtectContents());
+  EXPECT_FALSE(refused(open, u"B4:C5", block));
+  EXPECT_DOUBLE_EQ(Get(open, 5, 3).AsDouble(), 1);
+
+  // A password keeps the protection on, and the range write refused.
+  EXPECT_THROW(password->Unprotect(), rtl::EOleException);
+  EXPECT_TRUE(password->ProtectContents());
+  EXPECT_TRUE(refused(password, u"B1:C1", Variant(int32_t(1))));
+  EXPECT_TRUE(Get(password, 1, 2).IsEmpty());
+  SaveAndClose(book);
+
+  // The saved workbook has each sheet as it was left.
+  book = Open(FPath);
+  EXPECT_TRUE(Sheet(book, 1)->ProtectContents());
+  EXPECT_FALSE(Sheet(book, 3)->ProtectContents());
+  SaveAndClose(book);
 }
 
 // The application's own protected workbooks: what its protection allows and
